When an image file is wrong at the end of an end-to-end test, the failure gives its size and the first differing byte, and nothing about other damage. A write that lands in the wrong sector spoils two records, yet the report points at one and does not say what either holds. The report should locate the wrong records by track and sector, as the tests do, and show expected and found contents, staying short when a whole disk is wrong. It should say when the file is missing. When files are kept after a failed image check, the expected bytes should be kept too.

The check in expect_images walks the file's bytes and the expected bytes in step until they differ or one of them ends. If both are used up at that point, the image is right. Otherwise the failure gives the two sizes, the byte offset and a record number counted from 1. The loop stops at the first difference, so whatever lies behind that offset never reaches the message.

That loses the most useful part of a failure. Take an image of 327680 bytes that are all 0xE5, a test that notes a write of 0x42 to track 7 sector 7, and a server that puts the record into sector 8 instead. Sector 7 still holds 0xE5 where 0x42 is expected, and sector 8 holds 0x42 where 0xE5 is expected. The present message says "first difference at byte 58112 (record 455)". This is the same text that a write which never happened would give. The two faults have different causes, and the message cannot tell them apart.

With the new lines the same failure keeps that first line and adds "2 of 2560 records differ:". Below it, track 7 sector 7 is given as expected all 42, found all e5, and track 7 sector 8 as expected all e5, found all 42. Read together, those two lines show a misplaced write. A lost write gives just the first of them, so the distinction is now in the report itself.

The record number also needs translating today. Tests call put_record with a track and a sector, while the message says 455, and the reader has to divide by 64 to get back to the test's terms. The new place function does this once, with tracks from 0 and sectors from 1, exactly as put_record counts them. I keep the old record number in the first line because it costs nothing and somebody may be used to it.

Both directions of that arithmetic should rest on the same figures, so I name them RECORD_BYTES and TRACK_RECORDS. make_image, put_record, put_copy and the report all use RECORD_BYTES, and put_record and the report share TRACK_RECORDS. The results do not move: track 7 sector 7 still ends at (7 * 64 + 7) * 128 = 58240, and a source of 300 bytes still gives 256 whole bytes to copy. The constants are long, like E2E_DISK seems to be used, and the casts to size_t stay explicit.

For the contents I want something short that still identifies a record. The tests often write a record with one fill byte, so a record whose bytes are all equal is shown as "all" and that value. Any other record is shown as up to eight bytes in hex, starting at its first difference. Starting at byte 0 would be simpler, but a record that goes wrong only at byte 100 would then show two identical rows of bytes.

The simplest listing would be one line per wrong record, but a whole disk has 2560 of them. I considered merging every unbroken run of wrong records into one line. That fails on the very example above, because sectors 7 and 8 are neighbours and the second one's contents would vanish. So neighbouring records are merged only when their descriptions are the same text. A formatted disk that reads as all zeros then takes one line, while the misplaced write keeps two.

Merging does not help when every record has contents of its own, as after a format that never arrives on a disk with varied data. For that case the report stops after REPORT_PLACES entries, which is 12, then gives the number of further places and the position of the last one. The count of wrong records at the top always covers the whole image, so the limit hides detail but not the extent of the damage.

Unequal lengths need care. record_of cuts a record at the end of the image and returns an empty one beyond it, and the comparison of two vectors includes their length. An image that ends early therefore always has at least one differing record. For a file of 300 correct bytes where 327680 bytes of 0xE5 are expected, the present text gives byte 300, record 3, and so does the new one. The added lines say that track 0 sector 3 finds the end of the image from byte 44 on, and that track 0 sector 4 to track 39 sector 64 find it from byte 0. The count is 2558 of 2560.

A file that does not exist probably reads as an empty vector, so today it looks the same as a file cut to nothing. I add a remark to the failure when the file is missing. I do not turn the missing file into a failure of its own, since an expected image of no bytes passes today without a file, and this work should only change what a failure says. The existence test uses the overload with an error_code, because a report should not end in an exception.

A limited report cannot replace a full comparison, and the developer who sets DYREX_TEST_KEEP wants exactly that. At present the folder that is kept has the image files, but the expected bytes go away with the process. TearDown now writes them next to each image, named by drive letter with the ending .expected, and a second line on stderr says so. The existing line about the kept folder keeps its wording, and so does the hint to set the variable.

I write those files in TearDown and not in expect_images. A test may check in the middle and go on with more requests, and a file written at that moment could be out of date when somebody opens the folder. It also keeps new files out of the directory while programs still run there. The condition is images_checked: a test that a fatal failure stops before any check may not have noted all its writes, which is the reason TearDown already gives for not comparing then. After an earlier check and a later fatal failure the files are written, and they may lag behind the last requests. I accept that, since the check that ran is usually what one wants to study.

The first difference is now needed twice, for the whole image and within a record, so the loop moves into first_difference and expect_images calls it. The decision whether an image is right is still the same comparison of that offset with both sizes. No test can start or stop failing through this, and the tests that call expect_images directly need no change.

A test of this should pin down the text for a few small images. The useful ones are two neighbouring records with swapped contents, which must give two lines, a long stretch with equal descriptions, which must give one, and an image that ends inside a record. An image with more than 12 separate places should show the closing line with the right remainder. The googletest macros for expected non-fatal failures could catch the message, though they probably need some arrangement around the fixture, so that belongs in a separate step.

@@ -10,14 +10,26 @@
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tempdir.h"
 
 namespace fs = std::filesystem;
 
+// An image is a row of records, counted by track (from 0) and sector (from 1). put_record and the
+// report of a wrong image use the same figures.
+constexpr long RECORD_BYTES = 128;
+constexpr long TRACK_RECORDS = 64;
+// The report names at most this many places of one image, so it stays short when a whole disk is
+// wrong.
+constexpr size_t REPORT_PLACES = 12;
+
+static void write_file(const std::string& path, const ImageBytes& bytes);
+
 // Keeps two accounts of each image, the file on disk and the bytes in expected, and compares them
-// at the end. make_image fills both, so images have to be made before run_script, which passes
+// at the end, naming the wrong records by track and sector. make_image fills both accounts, so
+// images have to be made before run_script, which passes
 // px8sim one --image for each entry in expected. The put_ functions change only expected, to match
 // what a script asks for. Runs go through run_px8sim to run_in_dir, which forks, waits and
 // collects the status and output.
@@ -36,6 +48,30 @@
            "--- stderr\n" + run.err;
 }
 
+// The place of a record (counted from 0) in the terms that put_record takes.
+static std::string place(long record) {
+    return "track " + std::to_string(record / TRACK_RECORDS) + " sector " +
+           std::to_string(record % TRACK_RECORDS + 1);
+}
+
+// What a record holds, in a few words: "all 5a" when every byte is the same, otherwise up to 8
+// bytes from offset at on.
+static std::string contents(const ImageBytes& record, size_t at) {
+    if (at >= record.size())
+        return "the end of the image";
+    char hex[8];
+    if (std::count(record.begin(), record.end(), record[0]) == static_cast<long>(record.size())) {
+        std::snprintf(hex, sizeof hex, "%02x", record[0]);
+        return std::string("all ") + hex;
+    }
+    std::string text = "bytes";
+    for (size_t i = at; i < record.size() && i < at + 8; ++i) {
+        std::snprintf(hex, sizeof hex, " %02x", record[i]);
+        text += hex;
+    }
+    return text;
+}
+
 void E2e::SetUp() {
     dir = dyrex_test::make_temp_dir("dyrex-e2e");
 }
@@ -46,12 +82,20 @@
     // images are not compared.
     if (!images_checked && !HasFatalFailure())
         expect_images();
-    if (HasFailure() && std::getenv("DYREX_TEST_KEEP") != nullptr)
+    if (HasFailure() && std::getenv("DYREX_TEST_KEEP") != nullptr) {
         std::fprintf(stderr, "The files of this test are kept in %s.\n", dir.c_str());
-    else if (HasFailure())
+        // The expected bytes go beside the images for a full comparison, but not when the test
+        // stopped before any check: its account may then lack some writes.
+        if (images_checked && !expected.empty()) {
+            for (const auto& [drive, bytes] : expected)
+                write_file(dir + "/" + drive + ".expected", bytes);
+            std::fprintf(stderr, "The bytes expected of each image are in <drive>.expected.\n");
+        }
+    } else if (HasFailure()) {
         std::fprintf(stderr, "Set DYREX_TEST_KEEP to keep the files of a failing test.\n");
-    else
+    } else {
         fs::remove_all(dir);
+    }
 }
 
 static void write_file(const std::string& path, const ImageBytes& bytes) {
@@ -67,7 +111,7 @@
 std::string E2e::make_image(char drive, long size) {
     ImageBytes bytes(static_cast<size_t>(size));
     for (long i = 0; i < size; ++i) {
-        const long record = i / 128;
+        const long record = i / RECORD_BYTES;
         // The product alone would repeat every 256 bytes, that is every two records, so the record
         // number is mixed in. Only the low 8 bits stay: byte 128 of d is 384 ^ 0 ^ 29 ^ 0 = 0x19D,
         // stored as 0x9D.
@@ -81,6 +125,63 @@
     write_file(path(drive), bytes);
     expected[drive] = bytes;
     return path(drive);
+}
+
+// The offset of the first difference, or the length of the shorter one when it begins the other.
+// The two are equal only if the result is the length of both.
+static size_t first_difference(const ImageBytes& got, const ImageBytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return at;
+}
+
+// The bytes of one record (counted from 0): fewer than RECORD_BYTES where the image ends within
+// it, none beyond the end.
+static ImageBytes record_of(const ImageBytes& image, long record) {
+    const long size = static_cast<long>(image.size());
+    const long begin = std::min(record * RECORD_BYTES, size);
+    const long end = std::min(begin + RECORD_BYTES, size);
+    return ImageBytes(image.begin() + begin, image.begin() + end);
+}
+
+// The wrong records of an image: their number, then one line for each place.
+static std::string describe_differences(const ImageBytes& got, const ImageBytes& want) {
+    struct Place {
+        long first, last;
+        std::string what;
+    };
+    const long size = static_cast<long>(std::max(got.size(), want.size()));
+    const long records = (size + RECORD_BYTES - 1) / RECORD_BYTES;
+    std::vector<Place> places;
+    long wrong = 0;
+    for (long r = 0; r < records; ++r) {
+        const ImageBytes found = record_of(got, r), wanted = record_of(want, r);
+        if (found == wanted)
+            continue;
+        ++wrong;
+        const size_t at = first_difference(found, wanted);
+        const std::string what = "from byte " + std::to_string(at) + " expected " +
+                                 contents(wanted, at) + ", found " + contents(found, at);
+        // Neighbours share a line only if it says the same of both. A record written one sector
+        // too far thus shows as two places, the one it missed and the one it hit.
+        if (!places.empty() && places.back().last == r - 1 && places.back().what == what)
+            places.back().last = r;
+        else
+            places.push_back({r, r, what});
+    }
+    std::string text =
+        std::to_string(wrong) + " of " + std::to_string(records) + " records differ:";
+    for (size_t i = 0; i < places.size() && i < REPORT_PLACES; ++i) {
+        text += "\n  " + place(places[i].first);
+        if (places[i].last != places[i].first)
+            text += " to " + place(places[i].last);
+        text += ": " + places[i].what;
+    }
+    if (places.size() > REPORT_PLACES)
+        text += "\n  further places: " + std::to_string(places.size() - REPORT_PLACES) +
+                ", the last at " + place(places.back().last);
+    return text;
 }
 
 // The server under test: the build tree's dyrex, or the program that
@@ -160,11 +261,11 @@
     ImageBytes& bytes = expected[drive];
     // Sectors count from 1, so this is the offset just past the record: track 7 sector 7 is record
     // 455, bytes 58112 to 58239. The record number must be at least 1.
-    const size_t end = static_cast<size_t>(track * 64 + sector) * 128;
+    const size_t end = static_cast<size_t>((track * TRACK_RECORDS + sector) * RECORD_BYTES);
     if (bytes.size() < end)
         bytes.resize(end, 0);
-    std::fill(bytes.begin() + static_cast<long>(end - 128), bytes.begin() + static_cast<long>(end),
-              fill);
+    std::fill(bytes.begin() + static_cast<long>(end) - RECORD_BYTES,
+              bytes.begin() + static_cast<long>(end), fill);
 }
 
 void E2e::put_format(char drive) {
@@ -180,7 +281,8 @@
     ImageBytes& target = expected[to];
     // Only whole records are copied, at most a full disk: a source of 300 bytes gives 256. What
     // the target holds beyond that is kept.
-    const size_t whole = std::min(source.size() / 128 * 128, static_cast<size_t>(E2E_DISK));
+    const size_t whole = static_cast<size_t>(
+        std::min(static_cast<long>(source.size()) / RECORD_BYTES * RECORD_BYTES, E2E_DISK));
     if (target.size() < whole)
         target.resize(whole, 0);
     std::copy(source.begin(), source.begin() + static_cast<long>(whole), target.begin());
@@ -190,15 +292,16 @@
     images_checked = true;
     for (const auto& [drive, want] : expected) {
         const ImageBytes got = read_file(path(drive));
-        size_t at = 0;
-        // Stops at the first difference or at the end of the shorter one, so images of unequal
-        // length fail even when one begins with the other.
-        while (at < got.size() && at < want.size() && got[at] == want[at])
-            ++at;
+        std::error_code error;
+        const bool missing = !fs::exists(path(drive), error);
+        // Images of unequal length fail even when one begins with the other.
+        const size_t at = first_difference(got, want);
         if (at == got.size() && at == want.size())
             continue;
         ADD_FAILURE() << "image " << drive << ": " << got.size() << " bytes (expected "
                       << want.size() << "), first difference at byte " << at << " (record "
-                      << at / 128 + 1 << ")";
-    }
-}
+                      << static_cast<long>(at) / RECORD_BYTES + 1 << ")"
+                      << (missing ? ", the file is missing" : "") << "\n"
+                      << describe_differences(got, want);
+    }
+}
